Handshakes in progress count against the connection limits, but a refusal over one of those limits names the limit alone. Someone who counts their open connections and finds fewer than that cannot tell why they were refused. When handshakes hold some of the places, the refusal should say how many, for the server, uid and process limits alike. Clients must keep recognising share refusals, and without handshakes the wording should stay as it is.

Consider compares connections plus handshakes with each connection limit, because a handshake holds a place among the connections it will become. The three refusals that follow from those comparisons print only the limit and the word "connections". The text therefore claims a number of connections that may not exist yet. Both counts are at hand under the lock when the text is built, so the missing information costs nothing to obtain.

The comment in Consider gives a good example: a server limit of 1024 with 1000 connections and 24 handshakes. The next peer is told today "the server has reached its limit of 1024 connections", although an operator would find only 1000 open. With the change it reads "the server has reached its limit of 1024 connections, 24 of them still in handshake". For a uid limit of 768 with 768 connections and no handshakes, the text is "uid 7 has reached its limit of 768 connections" both before and after.

I put the number and the optional ending into one helper, LimitText, which ShareFullText and the server refusal both use, so the three texts cannot drift apart. Each refusal passes the handshakes of the same counts that its comparison used: the total, the uid's or the process's. Passing total_.handshakes everywhere would be wrong, since a uid would then hear of handshakes that belong to other users. Printing connections and handshakes as two separate numbers would also work, but it would replace the familiar phrase instead of extending it.

That phrase matters because the connect code passes the reason of a refused answer to IsShareRefusal, and the wording in kShareFull decides which refusals a client retries. I leave kShareFull and the holder at the start of the text alone and append only after the word "connections", so a search for the phrase still finds it. The server refusal still begins with "the server", so it should not start to look like a full share. Leaving the ending out when the handshake count is zero keeps the common text identical, which also helps anything that compares it whole. The phrase "still in handshake" reads correctly for one handshake as well as for many. Whether the listeners bound the length of a reason before sending it still has to be checked, but the addition is short.

The verdicts, the order of the comparisons and the counting stay as they are; only the text in why grows. A test should fill a uid's share with some Connected calls and some admitted handshakes that have not ended, then check that the refusal names that handshake count and that IsShareRefusal still accepts it. The same test for the process and server limits should use different counts, so that a mix-up between own, process and total_ shows. A last case with connections alone should pin the unchanged wording.

@@ -13,9 +13,20 @@
 // changes which refusals a client retries.
 constexpr char kShareFull[] = " has reached its limit of ";
 
-// "uid 7 has reached its limit of 768 connections", "process 42 has ...".
-std::string ShareFullText(const char* holder, std::int64_t id, int limit) {
-    return holder + std::to_string(id) + kShareFull + std::to_string(limit) + " connections";
+// "768 connections", or "768 connections, 24 of them still in handshake" when handshakes hold some
+// of the places: whoever counts only the open connections finds fewer than the limit.
+std::string LimitText(int limit, int handshakes) {
+    std::string text = std::to_string(limit) + " connections";
+    if (handshakes > 0) {
+        text += ", " + std::to_string(handshakes) + " of them still in handshake";
+    }
+    return text;
+}
+
+// "uid 7 has reached its limit of 768 connections", "process 42 has ...". `handshakes` are those
+// of the same holder.
+std::string ShareFullText(const char* holder, std::int64_t id, int limit, int handshakes) {
+    return holder + std::to_string(id) + kShareFull + LimitText(limit, handshakes);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -38,18 +49,20 @@
     const Counts& process = byProcess_[{peer.uid, peer.pid}];
     // Handshakes in progress hold a place among the connections they will become.
     Verdict verdict = Verdict::Admit;
-    // With a limit of 1024, 1000 connections and 24 handshakes already refuse the next peer.
+    // With a limit of 1024, 1000 connections and 24 handshakes already refuse the next peer, and
+    // the refusal names the 24.
     // Connection bounds are tested before handshake bounds, so a peer past both hears of the
     // connections.
     if (total_.connections + total_.handshakes >= limits_.connections) {
-        why = "the server has reached its limit of " + std::to_string(limits_.connections) +
-              " connections";
+        why = "the server has reached its limit of " +
+              LimitText(limits_.connections, total_.handshakes);
         verdict = Verdict::Full;
     } else if (own.connections + own.handshakes >= limits_.connectionsPerUid) {
-        why = ShareFullText("uid ", peer.uid, limits_.connectionsPerUid);
+        why = ShareFullText("uid ", peer.uid, limits_.connectionsPerUid, own.handshakes);
         verdict = Verdict::ShareFull;
     } else if (process.connections + process.handshakes >= limits_.connectionsPerProcess) {
-        why = ShareFullText("process ", peer.pid, limits_.connectionsPerProcess);
+        why = ShareFullText("process ", peer.pid, limits_.connectionsPerProcess,
+                            process.handshakes);
         verdict = Verdict::ShareFull;
     } else if (own.handshakes >= limits_.handshakesPerUid) {
         why = "uid " + std::to_string(peer.uid) + " has " + std::to_string(own.handshakes) +
